On a high-density display, or anywhere the editor is drawn enlarged, the object list looks soft. Its numbers, names, categories, row lines and scroll track are drawn at one pixel per unit and then magnified with the rest of the window. We want the list to be drawn at the resolution of the surface it is painted to, up to four pixels per unit, with row lines of even thickness at fractional scales such as 1.25 and 1.5. Moving between displays must bring the right resolution. At normal scale the list must look exactly as it does today.

The softness comes from how paint and renderImage divide the work. renderImage allocates offscreen as width by height pixels, draws everything into it, and paint places it with drawImageAt (offscreen, 0, 0). The size of that image never depends on the context it is painted to. If the context maps one unit to two physical pixels, the renderer has to magnify a finished picture, and the text is interpolated instead of being drawn from glyph outlines.

Take a grid of 282 by 350 units on a context with a scale factor of 2. Today the image has 282 by 350 pixels and is spread over 564 by 700 physical pixels. The id font has a height of 14 image pixels, so a number like 0042 is rasterised at 14 and then blown up to 28. With the new code paint makes an image of 564 by 700 pixels, the id font is requested at 28, and the image goes onto the display pixel for pixel.

The simplest alternative is to drop the image and draw straight into the context. I don't want that, because the image is what lets paint skip work when collectRenderInputs has not changed, and renderImage and getRenderedImage are public. Keeping the image and choosing its size by the context fixes the cause and leaves the repaint logic as it is.

The context can report its density: getInternalContext().getPhysicalPixelScaleFactor() gives the physical pixels per unit, including any transform above the grid. I limit the result to the range 1 to 4. The lower limit keeps today's behaviour for a context that shrinks the grid, which goes on shrinking a one-to-one image. The upper limit stops an extreme zoom from allocating a huge image.

The scale needs no stored member, because it follows from the image: its pixel width divided by width, and its pixel height divided by height. A small file-local struct, PixelScale, holds these two factors and does the conversions. They can differ slightly when a side rounds to whole pixels. A side of 281 units at 1.5 gives 421.5, so the image side is 422 pixels and the factor is about 1.502. Using the real ratio for both rendering and placing makes the image cover the component exactly.

I considered adding a scaling transform to the Graphics object and leaving renderRows and drawScrollBar in units. At a factor of 2 that works, but at 1.25 the top of row 1 lands at 42.5 pixels, and a one-unit separator there is smeared over two partly covered lines. Converting each coordinate to whole pixels before drawing avoids this. It also keeps the integer fillRect and drawSingleLineText calls, so at a factor of 1 the calls receive the same numbers as now.

Rectangles are converted by their edges and not by their size. With rows of 34 units at 1.25, the plain row fill of row 1 runs from unit 34 to unit 67, which gives pixel 42 to pixel 84. Two areas that share an edge in units therefore share it in pixels as well, with no gap and no overlap from rounding.

The separator is the exception, since converting both of its edges would make some lines one pixel thick and others two at 1.5. Its thickness is the vertical factor rounded once, so it is the same for each row: 1 pixel at 1.25, and 2 pixels at 1.5 and at 2. The thumb gets a similar rule. Its pixel width and height come from thumbWidth and thumbHeight alone, otherwise it would grow and shrink by a pixel while it scrolls.

For text, the fonts are requested at their pixel height and the baseline is rounded to a whole pixel. Row 2 with rows of 34 and an id font of 14 has its baseline at unit 85. At a factor of 2 that becomes pixel 170, and at 1 it stays 85. The number and the name use the same rounded baseline, so the two cannot drift apart through separate rounding.

Layout and scrolling stay in units. The visible row count, scrollRatio and thumbY are computed as before, and only the drawing of the thumb converts thumbY. That matters because getThumbY is public and the mouse handling probably compares pointer positions with it in units. The rounded track also needs its corner radius and outline width scaled, or it would look thinner and squarer on a dense display.

The image has to be replaced when the density changes without a resize, for instance when the window moves to another display. paint compares the current image size with the wanted one and allocates a new image if they differ. The image size also joins the numbers in collectRenderInputs, so a fresh image never matches the previous render and is always drawn. resized still clears the image, and an invalid image reports a size of 0, so the same comparison covers the first paint.

A direct call to renderImage has no context to ask. It uses the image that is there, whatever its resolution, and without one it still makes an image of width by height. Callers that render and read getRenderedImage without an enlarged paint get the size they get today. After an enlarged paint getRenderedImage returns the larger image, which is the one difference a caller can notice.

Two limits remain. The background and the thumb are pictures of fixed resolution, so they are stretched to the pixel size and gain no detail. PictureStretch::drawOver lays its source over the whole of any destination, so the background should need no change, though layBackground should be checked for that. At fractional factors a grid whose origin falls between two physical pixels is still interpolated by a fraction of a pixel, which is far milder than magnifying the whole picture.

A test should paint into a plain image and expect a rendered image of width by height, then paint through a context with a scale transform of 2 and expect both sides doubled. Painting once more at normal scale should return to the original size with the same pixels as the first time. At 1.5, the separators of several unselected rows should all be 2 pixels thick. It is also worth pinning that a context with a factor of 0.5 keeps the one-to-one image and that getThumbY is the same at each scale.

@@ -5,7 +5,9 @@
  * scroll bar thumb follows, and topRow, the first drawn row. The mouse handlers move them through
  * scrollTo or limitTopRow, which keep both within the list. paint renders again only when
  * collectRenderInputs differs from the last render's inputs, and postEvent queues a word and then
- * broadcasts a change so the owner can drain the queue.
+ * broadcasts a change so the owner can drain the queue. Positions and sizes are kept in the
+ * component's units. The image has the resolution of the context it is painted to, and renderRows
+ * and drawScrollBar convert units to its pixels through PixelScale.
  */
 #include "widgets/StsGrid.h"
 #include "model/EditorEvent.h"
@@ -18,6 +20,58 @@
 #include "widgets/PictureStretch.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The finest resolution the off-screen image is made at, however far a context enlarges. */
+    constexpr float maxPixelsPerUnit = 4.0f;
+
+    /** The physical pixels that one unit covers on a context. A context that shrinks the grid
+        counts as 1, so it shrinks an image of one pixel per unit. */
+    float getPixelsPerUnit (const juce::Graphics& g)
+    {
+        return juce::jlimit (1.0f, maxPixelsPerUnit, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    /** Converts the grid's units to whole pixels of the off-screen image. At one pixel per unit
+        every conversion gives back the number it was given. */
+    struct PixelScale
+    {
+        // The two differ slightly when a side of the image was rounded to whole pixels.
+        float across, down;
+
+        /** The scale of an image that covers a grid of w x h units; both must be above 0. */
+        static PixelScale of (const juce::Image& image, int w, int h) noexcept
+        {
+            return { (float) image.getWidth() / (float) w, (float) image.getHeight() / (float) h };
+        }
+
+        int x (int units) const noexcept                { return juce::roundToInt ((float) units * across); }
+        int y (int units) const noexcept                { return juce::roundToInt ((float) units * down); }
+
+        /** Text heights, corner sizes and outline widths, which need not be whole pixels. */
+        float length (float units) const noexcept       { return units * down; }
+
+        /** The thickness of a one-unit line: the same wherever the line lies, which rounding its
+            two edges would not give at 1.5 pixels per unit. */
+        int lineThickness() const noexcept              { return juce::roundToInt (down); }
+
+        /** Rounds the edges and not the size, so areas that touch in units touch in pixels. */
+        juce::Rectangle<int> area (int left, int top, int w, int h) const noexcept
+        {
+            const auto pixelLeft = x (left);
+            const auto pixelTop = y (top);
+
+            return { pixelLeft, pixelTop, x (left + w) - pixelLeft, y (top + h) - pixelTop };
+        }
+
+        /** Lays the image over the grid's own area again. */
+        juce::AffineTransform toUnits() const noexcept
+        {
+            return juce::AffineTransform::scale (1.0f / across, 1.0f / down);
+        }
+    };
+}
 
 StsGrid::StsGrid (ObjectBankStore* sourceStore)
     : source (sourceStore)
@@ -380,7 +434,8 @@
     // This cached size is what paint, renderImage and getVisibleRows use.
     width = getWidth();
     height = getHeight();
-    // made by the first render at this size: a grid is often sized twice before it is shown
+    // made by the next paint, which knows the resolution, or by a renderImage before it: a grid is
+    // often sized twice before it is shown
     offscreen = {};
     offscreenRendered = false;
 }
@@ -411,12 +466,24 @@
     if (g.getClipBounds().isEmpty() || width <= 0 || height <= 0)
         return;
 
-    // The image is rebuilt only when something it draws from has changed. Otherwise the last image
-    // is drawn again.
+    // The image gets as many pixels as the grid covers on this context: 282 x 350 units at a scale
+    // of 2 make 564 x 700 pixels.
+    const auto pixelsPerUnit = getPixelsPerUnit (g);
+    const auto imageWidth = juce::roundToInt ((float) width * pixelsPerUnit);
+    const auto imageHeight = juce::roundToInt ((float) height * pixelsPerUnit);
+
+    // An image of another size is left from a context of another resolution, for instance before
+    // the window moved to a different display. After resized there is none, which counts as 0 x 0.
+    if (offscreen.getWidth() != imageWidth || offscreen.getHeight() != imageHeight)
+        offscreen = juce::Image (juce::Image::RGB, imageWidth, imageHeight, true);
+
+    // The image is rendered again only when something it draws from has changed, its own size
+    // included. Otherwise the last image is drawn again.
     if (! offscreenRendered || collectRenderInputs() != renderedInputs)
         renderImage();
 
-    g.drawImageAt (offscreen, 0, 0);
+    // The context's scale and this transform cancel out, so image pixels meet physical pixels.
+    g.drawImageTransformed (offscreen, PixelScale::of (offscreen, width, height).toUnits());
 }
 
 StsGrid::RenderInputs StsGrid::collectRenderInputs() const
@@ -424,7 +491,8 @@
     RenderInputs inputs;
     // The order only has to match between two collections. Any value that renderRows or
     // drawScrollBar starts to draw must be added here, or paint keeps showing the old image.
-    inputs.numbers = { width, height, rows, topRow, selectedRow, scrollPosition, rowHeight, contentWidth,
+    inputs.numbers = { width, height, offscreen.getWidth(), offscreen.getHeight(),
+                       rows, topRow, selectedRow, scrollPosition, rowHeight, contentWidth,
                        columnCount, idFontSize, nameFontSize, categoryFontSize, thumbWidth, thumbHeight,
                        rowFill, selectionFill, idColour, nameColour, categoryColour,
                        selectedIdColour, selectedNameColour, selectedCategoryColour };
@@ -452,7 +520,8 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // resized clears the image, so it is allocated here at the current size.
+    // paint has already made the image at its context's resolution. A call that comes before any
+    // paint at this size has no context to go by and gets one pixel per unit.
     if (! offscreen.isValid())
         offscreen = juce::Image (juce::Image::RGB, width, height, true);
 
@@ -487,6 +556,9 @@
 
 void StsGrid::renderRows (juce::Graphics& g)
 {
+    // The layout below is worked out in units, and scale turns it into pixels at each drawing call.
+    const auto scale = PixelScale::of (offscreen, width, height);
+
     // Row width is 4 plus at most the first three column widths: widths 50 and 180 with two
     // columns give 234.
     auto totalWidth = 4;
@@ -504,66 +576,77 @@
         // All three columns share one baseline. Row 2 with rows of 34 and an id font of 14 gives
         // 68 + 3 + 14 = 85.
         const auto baseline = y + 3 + idFontSize;
+        // Rounded once for the number and the name, so both stand on the same row of pixels.
+        const auto pixelBaseline = scale.y (baseline);
         const auto name = source != nullptr ? source->getRecordName (id) : juce::String();
         const auto category = getCategoryTextOf (id);
         const auto selected = (index == selectedRow);
 
-        // A one-pixel separator is drawn at the top of each row.
+        // A separator one unit thick is drawn at the top of each row: 1 pixel at 1.25 pixels per
+        // unit, 2 pixels at 1.5 and at 2, and the same for every row.
         g.setColour (juce::Colour (0xff555555));
-        g.fillRect (0, y, totalWidth, 1);
+        g.fillRect (0, scale.y (y), scale.x (totalWidth), scale.lineThickness());
 
         // the selected row in bold, asked of the family by style
         const auto style = selected ? juce::Font::bold : juce::Font::plain;
-        const auto idFont = getArialFont ((float) idFontSize, style);
-        const auto nameFont = getArialFont ((float) nameFontSize, style);
-        const auto categoryFont = getArialFont ((float) categoryFontSize, style);
+        // The fonts have their height in pixels, so the glyphs are drawn at the image's resolution:
+        // an id font of 14 is 28 high at 2 pixels per unit.
+        const auto idFont = getArialFont (scale.length ((float) idFontSize), style);
+        const auto nameFont = getArialFont (scale.length ((float) nameFontSize), style);
+        const auto categoryFont = getArialFont (scale.length ((float) categoryFontSize), style);
 
         if (selected)
         {
             if (selectionFill != 0)
             {
                 g.setColour (juce::Colour (selectionFill));
-                // The selection fill is 3 pixels taller than a row, while the plain row fill is 1
-                // pixel shorter.
-                g.fillRect (0, y, totalWidth, rowHeight + 3);
+                // The selection fill is 3 units taller than a row, while the plain row fill is 1
+                // unit shorter.
+                g.fillRect (scale.area (0, y, totalWidth, rowHeight + 3));
             }
         }
         else if (rowFill != 0)
         {
             g.setColour (juce::Colour (rowFill));
-            g.fillRect (0, y, totalWidth, rowHeight - 1);
+            g.fillRect (scale.area (0, y, totalWidth, rowHeight - 1));
         }
 
         g.setFont (idFont);
         g.setColour (juce::Colour (selected ? selectedIdColour : idColour));
-        g.drawSingleLineText (formatIdText (id), 7, baseline);
+        g.drawSingleLineText (formatIdText (id), scale.x (7), pixelBaseline);
 
         g.setFont (nameFont);
         g.setColour (juce::Colour (selected ? selectedNameColour : nameColour));
-        // The name starts 6 pixels after the first column. juce::Array's operator[] gives 0 when
+        // The name starts 6 units after the first column. juce::Array's operator[] gives 0 when
         // there are no widths.
-        g.drawSingleLineText (name, columnWidths[0] + 6, baseline);
+        g.drawSingleLineText (name, scale.x (columnWidths[0] + 6), pixelBaseline);
 
         g.setFont (categoryFont);
         g.setColour (juce::Colour (selected ? selectedCategoryColour : categoryColour));
-        // The category is right-aligned in a 20-pixel box that starts 6 pixels above the baseline
-        // and ends 8 pixels short of contentWidth.
-        g.drawText (category, 0, baseline - 6, contentWidth - 8, 20, juce::Justification::bottomRight, true);
+        // The category is right-aligned in a box 20 units high that starts 6 units above the
+        // baseline and ends 8 units short of contentWidth.
+        g.drawText (category, scale.area (0, baseline - 6, contentWidth - 8, 20),
+                    juce::Justification::bottomRight, true);
     }
 }
 
 void StsGrid::drawScrollBar (juce::Graphics& g)
 {
-    // With contentWidth 242 and thumbWidth 36, x0 is 244, and the track is 24 wide starting at
-    // 245.
+    const auto scale = PixelScale::of (offscreen, width, height);
+    // With contentWidth 242 and thumbWidth 36, x0 is 244, and the track is 24 units wide starting
+    // at 245. At 2 pixels per unit that is 48 pixels starting at 490.
     const auto x0 = contentWidth + thumbWidth / 18;
-    const auto bar = juce::Rectangle<int> (x0 + 1, 0, thumbWidth - 12, height).toFloat();
+    const auto bar = scale.area (x0 + 1, 0, thumbWidth - 12, height).toFloat();
     const auto visible = getVisibleRows();
 
+    // The corners and the outline grow with the track, so it keeps its shape at every resolution.
+    const auto cornerSize = scale.length (3.0f);
+    const auto outlineWidth = scale.length (2.1f);
+
     g.setColour (juce::Colour (EditorColours::scrollTrack));
-    g.fillRoundedRectangle (bar, 3.0f);
+    g.fillRoundedRectangle (bar, cornerSize);
     g.setColour (juce::Colour (EditorColours::scrollTrackOutline));
-    g.drawRoundedRectangle (bar, 3.0f, 2.1f);
+    g.drawRoundedRectangle (bar, cornerSize, outlineWidth);
 
     // This ratio is rows per pixel of thumb travel. A zero or negative height - thumbHeight makes
     // it non-finite or negative, and the thumb position below checks for that.
@@ -572,7 +655,7 @@
     if (rowFill != 0)
     {
         g.setColour (juce::Colour (rowFill));
-        g.fillRect (contentWidth, 0, thumbWidth - 2, visible * rowHeight);
+        g.fillRect (scale.area (contentWidth, 0, thumbWidth - 2, visible * rowHeight));
     }
 
     // When all rows fit, thumbY keeps its last value and no thumb is drawn.
@@ -586,7 +669,11 @@
         if (thumbPicture.isValid())
         {
             g.setOpacity (1.0f);
-            g.drawImage (thumbPicture, x0, thumbY, thumbWidth, thumbHeight, 0, 0, thumbWidth, thumbHeight);
+            // thumbY itself stays in units, like the mouse positions it is compared with. The
+            // thumb's size is converted apart from its position, so it stays the same while it moves.
+            g.drawImage (thumbPicture,
+                         scale.x (x0), scale.y (thumbY), scale.x (thumbWidth), scale.y (thumbHeight),
+                         0, 0, thumbWidth, thumbHeight);
         }
     }
 }
